The image group tests never exercise the interface's half-size image store, so a mistake in its pixel choice, rounding or hot spot would go unnoticed here. Cover a successful store of an odd-sized image, and the refusal of a bad group and index.

The interface test stores a 2 x 3 image through gfx.SetImageRef and gfx.SetImage, but nothing calls SetImageHalfSize, which tInterfaceGraphics also declares. Its contract says that it behaves as SetImage of the image at half its size, rounded up, with the hot spot halved too. Each resulting pixel is the first one in its 2 x 2 block that is not 1, the transparent value. Today a store that dropped the odd last column, took a transparent corner pixel or kept the full hot spot would pass these tests.

I give the successful store a test of its own, because it needs an image chosen for its blocks, while the interface test mainly checks result codes. A 3 x 3 image with the indices 15, 8, 1 / 8, 8, 21 / 1, 7, 8 covers the cases in one store. The top left block gives 15. The top right block is one column wide and skips the 1 to reach 21. The bottom left block is one row high and skips the 1 to reach 7. The corner pixel 8 stands alone. These indices have the greys 15, 5, 11 and 4, so the 2 x 2 bitmap must hold the bytes F5 and B4. The hot spot (2, 4) must become (1, 2), and the record must have no source, since this is a palette image.

I leave two points out on purpose. A block that is transparent throughout would yield index 1, and its rendered grey depends on the palette entry, which I would have to check first. An odd hot spot raises a rounding question that the contract does not answer, so both coordinates are even.

The refusals fit beside the existing stores in the interface test, where bad, group, two and hot are already at hand. Group 100 must give 2, and index 2 in group 8, which holds two images, must give 1, the same codes that SetImage gives. Both calls come after image 0 is stored at full size, so the size that the test reads back later should also show that the refused calls leave that image alone. Only tests change, so callers notice nothing.

@@ -191,6 +191,27 @@
     EXPECT_EQ(h, 2);
 }
 
+// Each stored pixel is the first of its 2 x 2 block that is not 1 (transparent). An odd last row
+// or column makes smaller blocks, so 3 x 3 pixels give 2 x 2.
+TEST_F(ImageGroups, AHalfSizeImageTakesTheFirstVisiblePixelOfEachBlock) {
+    ASSERT_EQ(SetImageGroupSize(1, 1, 0), 0u);
+    tRawImage image; // the blocks give 15, 21 | 7, 8: greys 15, 5 | 11, 4
+    MakeRaw(image, 3, 3, {15, 8, 1, 8, 8, 21, 1, 7, 8});
+    tInterfaceGraphics gfx;
+    const i32 group = 1, index = 0;
+    const u32 hot = PackImageSize(2, 4);
+    ASSERT_EQ(gfx.SetImageHalfSize(&group, &index, &image, &hot), 0u);
+    const tImageRecord& r = Record(1, 0);
+    EXPECT_FALSE(r.source);
+    EXPECT_EQ(r.hotSpotX, 1);
+    EXPECT_EQ(r.hotSpotY, 2);
+    ASSERT_TRUE(r.rendered);
+    EXPECT_EQ(r.rendered->width, 2);
+    EXPECT_EQ(r.rendered->height, 2);
+    EXPECT_EQ(RenderedByte(1, 0, 0), 0xF5);
+    EXPECT_EQ(RenderedByte(1, 0, 1), 0xB4);
+}
+
 TEST_F(ImageGroups, AColourIdImageKeepsItsSourceAndRendersThroughTheScheme) {
     ASSERT_EQ(SetImageGroupSize(1, 1, 0), 0u);
     tRawImage image; // width 3: rows of two bytes, the third pixel high, 0 low
@@ -287,6 +308,9 @@
     const u32 hot = PackImageSize(1, 2);
     EXPECT_EQ(gfx.SetImageRef(&group, &one, &image, &hot), 0u);
     EXPECT_EQ(gfx.SetImage(&group, &zero, &image, &hot), 0u);
+    // The half-size store refuses with the codes of SetImage; index 2 is the first past the table.
+    EXPECT_EQ(gfx.SetImageHalfSize(&bad, &zero, &image, &hot), 2u);
+    EXPECT_EQ(gfx.SetImageHalfSize(&group, &two, &image, &hot), 1u);
     EXPECT_EQ(gfx.RegisterAlias(&group, &one, &alias), 0u);
     tRawImage out;
     EXPECT_EQ(gfx.GetImageRef(&group, &one, &out), 0u);
